The play path fuzz target can miss real disagreements with the merged list. It compares what a song sends as one run of tempos followed by one run of messages, so a message sent by the wrong event goes unnoticed. Both songs are also sent through SendPlayEvent, so SendEvent is never held against it. The song's title, event count and last time are not compared, nor is a refused file checked to leave an empty song. The target should stop on a disagreement in any of these, because this comparison is what vouches for the play path.

The weak point is the shape of what Sent returns. It walks the table, calls SendPlayEvent for each record, and pushes the tempo after that record as three bytes. Only after the whole walk does it append the bytes of the captured messages. The result is therefore a block of tempos followed by a block of messages, and nothing in it says which record produced which message. Two songs compare equal as long as the tempos match record by record and the messages match in overall order.

A small example shows the gap. Take two events, a Note On with bytes 90 3C 64 and then a Program Change with bytes C0 05, both at tempo 500000. The merged list sends one message per event. Suppose the play path sent both messages from the first event and nothing from the second. Under the present lines both sides hold the tempo 07 A1 20 twice, then 90 3C 64, then C0 05, so they are equal and the run goes on. In play the Program Change would go out at the Note On's time, which is the kind of fault this target exists to find.

I keep one entry per record instead: the tempo after it, paired with the messages captured while it was being sent. Clearing the capture before each record and reading it straight after gives that grouping. In the example the play path's first entry then holds two messages and its second entry none, while the list has one in each, so the comparison fails. A std::pair is enough for this, because its equality already compares the tempo and the nested vectors. It also keeps the whole tempo value rather than its low 24 bits.

Another way would be to send both songs in step and compare after every event, without storing anything. That would interleave two songs on the one port, whereas today each song is sent from start to end. Whole passes are closer to how a song is really played and do not rest on the sending code being free of state between events. The cost is one small vector per event, and the present code already stores one per tempo and one per message.

The second gap is the function doing the sending. Both calls to Sent go through SendPlayEvent, once with decoded events and once with list records. The device layer promises that SendPlayEvent does exactly what SendEvent does for the same event read into a list, but this target never calls SendEvent. I let the caller of Sent choose the sending function, and I add a third pass that sends the list's records with SendEvent. If the two functions ever drift apart for a status byte or a Set Tempo, the fuzzer can now find it.

SendEvent also returns the event's successor, so the helper for that pass checks that the result is the record's next. I take each record from the table rather than following the chain from list.firstEvent. That way every entry lines up with the same index in the play path's result, and the blank record that ends the merged list is never sent.

Tempo needs care here, because sending a song changes its MidiFile. After the SendPlayEvent pass, list.midi->tempo holds whatever the last Set Tempo left. Take a song that begins with a note and later sets 400000. A second pass without any reset would record 400000 after the first note, where the play path recorded 500000, and would stop the run for no reason. I therefore remember the list's tempo before the first pass and put it back before the second. I do not force a common starting tempo on the two songs, since a difference in what their readers leave there is worth catching.

The third gap is what PlaySong reports about the whole song. The start tempo is compared, but the title, the event count and the time of the last event are not. They have to be read before song.reset(), next to startTempo, because song is null afterwards. The event count is compared with the list's number of records, and the last time with the time of the list's last record, or 0 when there are no events, as SongTotals documents.

The expected title comes from the list itself: the first meta event of type 0x03 on track 0 that has data, byte for byte. The length condition matters, because a first track with an empty name event followed by one holding "Piano" has the title "Piano" by the rule in SongTotals. A name on a later track does not count, even if it comes earlier in the merged order. The present lines would accept "Pian" for such a file, while the new check stops on it.

For a file that cannot be read, the present code compares the verdict and the warnings, and the comparisons that need a song are skipped. PlaySong promises that the song is then empty, so I check that the table, the event count and the title are all empty. A reader that fails in a late track and leaves behind what it gathered from earlier tracks would be caught there.

The new checks follow from documented behaviour, so they should hold for the program as it stands, though a run over the existing corpus still has to confirm it. Useful seed inputs would be a Set Tempo after the first note, an empty track name before a real one, a SysEx between channel messages, and a file cut off in its second track. The opening comment also has to name the wider comparison, since it states what both paths must agree on.

@@ -1,11 +1,13 @@
 // Fuzz target for the play path, against the merged list on the same bytes: both must accept the
-// same files with the same warnings, time the same events alike and send the same messages.
+// same files with the same warnings, time the same events alike, send the same messages from each
+// event (the list also through SendEvent) and agree on the song's title, event count and end.
 // Build and run: scripts/fuzz.sh [seconds]
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/CaptureMidiOut.h"
@@ -27,20 +29,42 @@
     }
 }
 
-// The messages every record of 'table' sends in turn, and the tempo after each.
-std::vector<std::vector<unsigned char>> Sent(CaptureMidiOut &capture, const KeyPositionTable &table,
-                                             MidiFile *song)
+// The first track's first name in a table built from a merged list; empty when it names nothing.
+std::string ListTitle(const KeyPositionTable &table)
 {
-    capture.Clear();
-    std::vector<std::vector<unsigned char>> sent;
     for (const KeyPosition &record : table) {
-        SendPlayEvent(record.event, song);
-        sent.push_back({static_cast<unsigned char>(song->tempo >> 16),
-                        static_cast<unsigned char>(song->tempo >> 8),
-                        static_cast<unsigned char>(song->tempo)});
+        const MidiEvent *event = record.event;
+        if (event->track == 0 && event->status == 0xFF && event->metaType == 0x03 &&
+            event->length > 0) {
+            return std::string(event->data, event->data + event->length);
+        }
     }
-    for (const CapturedMidiMessage &message : capture.Messages()) {
-        sent.push_back(message.bytes);
+    return std::string();
+}
+
+// What sending one event did: the tempo after it (µs per quarter note) and the messages it sent.
+using SentEvent = std::pair<uint32_t, std::vector<std::vector<unsigned char>>>;
+
+// Sends a merged list's record with SendEvent, which must return the record's successor.
+void SendListEvent(const PlayEvent &event, MidiFile *song)
+{
+    MidiEvent *record = event;
+    Agree(record != nullptr && SendEvent(record, song) == record->next);
+}
+
+// What every record of 'table' does in turn when 'send' sends it.
+std::vector<SentEvent> Sent(CaptureMidiOut &capture, const KeyPositionTable &table, MidiFile *song,
+                            void (*send)(const PlayEvent &, MidiFile *))
+{
+    std::vector<SentEvent> sent;
+    for (const KeyPosition &record : table) {
+        capture.Clear();
+        send(record.event, song);
+        std::vector<std::vector<unsigned char>> messages;
+        for (const CapturedMidiMessage &message : capture.Messages()) {
+            messages.push_back(message.bytes);
+        }
+        sent.emplace_back(song->tempo, std::move(messages));
     }
     return sent;
 }
@@ -63,6 +87,8 @@
     const KeyPositionTable table = PlaySong::Table(song);
     const SongSummary summary = MidiContainer::SummaryOf(*song);
     const uint32_t startTempo = song->StartTempo();
+    const SongTotals totals = song->Totals();
+    const std::string title = song->Title();
     // The table alone keeps the song, its bytes and its header, as a song to play holds it.
     MidiFile *header = song->Header();
     song.reset();
@@ -85,6 +111,9 @@
                   mine.isNote == theirs.isNote);
         }
         Agree(startTempo == list.startTempo);
+        Agree(title == ListTitle(list.positions));
+        Agree(totals.events == list.positions.size() &&
+              totals.lastTime == (list.positions.empty() ? 0 : list.positions.back().time));
         Agree(summary.maxChannel == list.maxChannel && summary.tempoLevel == list.tempoLevel &&
               summary.lengthLevel == list.lengthLevel && summary.format == list.midi->format &&
               summary.tracks == list.midi->trackCount && header->format == list.midi->format &&
@@ -94,7 +123,15 @@
             Agree(summary.notes[c] == list.noteCounts[c] &&
                   summary.programs[c] == list.programs[c] && summary.density[c] == list.density[c]);
         }
-        Agree(Sent(*capture, table, header) == Sent(*capture, list.positions, list.midi));
+        const uint32_t listTempo = list.midi->tempo;
+        const std::vector<SentEvent> played = Sent(*capture, table, header, SendPlayEvent);
+        Agree(played == Sent(*capture, list.positions, list.midi, SendPlayEvent));
+        // The list once more through SendEvent, from the tempo it had before it was sent.
+        list.midi->tempo = listTempo;
+        Agree(played == Sent(*capture, list.positions, list.midi, SendListEvent));
+    } else {
+        // A refused file leaves an empty song.
+        Agree(table.empty() && totals.events == 0 && title.empty());
     }
     ReleaseMidiLib();
     return 0;
